The lock tests don't show which bytes of a file lockfile covers, or that unlockfile releases them. The large-file test probes only the last byte while the lock is held, accepts any probe failure as "locked", and afterwards checks only the return value of unlockfile. A lock taken from a later position, a repeated lock, a read-only descriptor and several competing writers also need checks. Please cover these cases as seen from another process, tell a failed probe apart from a held lock, and make sure a forked child can't outlive a test that stops early.

The lock checks have to run in a second process, because record locks belong to a process and a process never conflicts with its own. The large-file test does this by hand: it forks, opens the file again in the child, seeks to size - 1, runs lockf64 with F_TEST on one byte and turns the outcome into an exit status. That is sound as an idea, but it answers one question about one byte at one moment.

The first weakness is what happens after unlockfile. In the large-file test the only statement about it is that it returns 0. Suppose unlockfile cut the 5 GiB length to 32 bits, so that it released only the first 1 GiB. The call would still return 0 and the present test would pass, although the byte at 5368709119 would remain locked. With a probe after the unlock, that byte reads "locked" where "free" is expected, and the test fails.

The second weakness is how the child judges the probe. It computes locked from lockf64 returning -1, and -1 is also what lockf64 returns for errors that have nothing to do with a conflict. If the call failed with ENOLCK, for example, the child would exit with 0 and the parent would conclude that the byte was locked. A conflict is reported as EACCES or EAGAIN, so errno has to be read before the answer means anything.

The third gap is the starting position. The header says that lockfile takes its lock from the current position over the file's length, and the large-file test rewinds to 0 for just that reason. A rewound file can't show whether the position matters, though. Starting at 10 in the fixture's 100-byte file does show it: bytes 0 and 9 must be free to another process, while bytes 10 and 99 must be locked.

I want one probe that any test of the fixture can call, so ByteState becomes a member of SystemUtilFileTest. It takes an offset and returns "locked", "free" or "error". I prefer strings to a bool because there are three outcomes, and because a failed EXPECT_EQ then prints a word that explains itself. The offset is an off64_t, so the same function serves byte 9 and byte 5368709119.

Opening a second descriptor in the test process itself would be simpler, but it can't work. The test process would find its own lock free, and closing that second descriptor would drop the record locks it holds on the file. The probe therefore opens the file only inside the child, and the parent's lock is untouched by whatever the child opens or closes.

Forking is needed in the probe, in the waiting test and in a test with several writers, so I put it into a small class, ChildProcess. Its constructor forks, runs a callable in the child and passes the result to _exit, which keeps the child from running inherited exit handlers or flushing inherited buffers. ExitCode waits for the child and returns its code, or -1 when the fork failed or the child didn't exit normally. A failed fork therefore shows up as an unexpected value and needs no assertion of its own.

The class also settles cleanup. At present the waiting test reaps its child with a waitpid near its end, so a fatal assertion between fork and waitpid returns from the body and leaves the child unreaped. The destructor of ChildProcess kills and reaps a child that hasn't been waited for. After a successful ExitCode the stored pid is -1, so the destructor can't signal a process id that the system may have handed out again.

The waiting test keeps its logic. The child still opens its own descriptor, blocks in lockfile, writes one byte to the pipe and then unlocks. Only the surrounding fork, _exit and waitpid change form: the child's body becomes a callable that returns 0 or 1, and the parent compares ExitCode with 0. That is as strict as before, because a child that is ended by a signal gives -1.

A repeated lockfile in the same process deserves its own case. Record locks don't count how often they were taken, so the second call must return at once and a single unlockfile must free the file. A caller who expected nesting would release the file earlier than intended, so I want this behaviour pinned down. The test locks twice, sees byte 0 locked from outside, unlocks once, and then sees bytes 0 and 99 free.

A read-only descriptor is another boundary. An exclusive record lock needs a descriptor that is open for writing, so lockfile on one opened with O_RDONLY should return -1, just as it does for a bad descriptor. The probe there has to run before the descriptor is closed, since closing it would drop any lock that had been taken by mistake and hide the fault.

The byte probes describe a lock at rest, while the purpose of lockfile is to keep writers apart. For that I let three processes each add 1 to an int in the file 100 times, with lockfile and unlockfile around the read and the write. The expected total is 300. Without a working lock, two writers can both read 41 and both store 42, which loses an addition. A yield between the read and the write makes that overlap more likely, and so makes a broken lock easier to notice.

Two details keep the counter test sound. The lock starts at the current position, so the writers use pread and pwrite, which don't move it, and each freshly opened descriptor stays at 0 throughout. The counter also lies within the fixture's 100 bytes, so the file's length, and with it the locked range, stays constant. The children are kept in a std::deque, because emplace_back there builds a ChildProcess in place and asks for neither a copy nor a move.

For the position test I seek back to 10 before unlockfile, so that lock and unlock certainly start at the same byte and the test makes no further claim about where lockfile leaves the position. I also don't probe past byte 99. A range of 100 bytes that starts at 10 probably runs beyond the end of the file, but callers hardly depend on that, and fixing it in a test would tie down a detail that the header doesn't spell out.

@@ -1,15 +1,19 @@
-// Thread identity, whole-file locks and the loader wrappers, on real files and libraries.
+// Thread identity, whole-file locks and the loader wrappers, on real files and libraries. The locks
+// are looked at from forked processes, because a process never conflicts with its own.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,39 @@
 #include "framework/SystemUtil.h"
 
 namespace {
+
+// A forked child that runs one function and exits with the number it returns.
+class ChildProcess {
+public:
+    // Only the parent returns from here. _exit skips the exit handlers and stream buffers inherited
+    // from the parent, so the child can't print or clean up a second time.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(fork()) {
+        if (pid == 0) _exit(body());
+    }
+    // A child that was not waited for, because an assertion failed first, must not outlive its
+    // test.
+    ~ChildProcess() {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end. -1 when the fork failed or the child did not exit normally.
+    int ExitCode() {
+        if (pid == -1) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        // The id may be given to another process from now on, so the destructor must not use it.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 // A temporary file of 100 bytes, open for reading and writing.
 class SystemUtilFileTest : public ::testing::Test {
@@ -35,6 +72,25 @@
     void TearDown() override {
         close(fd);
         unlink(path);
+    }
+
+    // What another process finds at one byte of the file: "locked", "free", or "error" when the
+    // probe itself failed. Only the child opens the file again: closing a second descriptor in this
+    // process would drop the locks it holds.
+    std::string ByteState(off64_t offset) {
+        ChildProcess child([&] {
+            const int own = open(path, O_RDWR);
+            if (own == -1 || lseek64(own, offset, SEEK_SET) != offset) return 2;
+            if (lockf64(own, F_TEST, 1) == 0) return 0;
+            // F_TEST returns -1 for any failure; these two codes mean that another process holds
+            // the byte.
+            return errno == EACCES || errno == EAGAIN ? 1 : 2;
+        });
+        switch (child.ExitCode()) {
+            case 0: return "free";
+            case 1: return "locked";
+            default: return "error";
+        }
     }
 
     // A writable array, because mkstemp replaces the X characters in place.
@@ -63,24 +119,12 @@
     // is taken.
     ASSERT_EQ(lseek64(fd, 0, SEEK_SET), 0);
     ASSERT_EQ(lockfile(fd), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Another process finds the last byte locked.
-        const int own = open(path, O_RDWR);
-        // F_TEST returns -1 when another process holds the section. Only one byte is tested, at
-        // size - 1, so a lock cut off at 32 bits would not reach it. The child opens the file
-        // itself to get a position of its own.
-        const bool locked = own != -1 && lseek64(own, size - 1, SEEK_SET) == size - 1 && lockf64(own, F_TEST, 1) == -1;
-        // _exit skips the exit handlers and stream buffers inherited from the parent, so the child
-        // can't print or clean up a second time.
-        _exit(locked ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here also keeps the lock held until the child has finished testing it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the end of the file was not locked";
+    // A length cut to 32 bits would not reach the last byte, neither in the lock nor in the unlock.
+    EXPECT_EQ(ByteState(0), "locked");
+    EXPECT_EQ(ByteState(size - 1), "locked") << "the end of the file was not locked";
     EXPECT_EQ(unlockfile(fd), 0);
+    EXPECT_EQ(ByteState(0), "free");
+    EXPECT_EQ(ByteState(size - 1), "free") << "the end of the file was not released";
 }
 
 TEST(SystemUtilTest, DoLseekOnANonSeekableDescriptorFails) {
@@ -106,17 +150,15 @@
     ASSERT_EQ(lockfile(fd), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Record locks belong to a process: the child's own descriptor must wait.
         const int own = open(path, O_RDWR);
         // lockfile blocks here while the parent holds the lock. The byte is written only
         // afterwards, so its arrival tells the parent when the child got through.
         const char got = (own != -1 && lockfile(own) == 0) ? 'L' : 'E';
         const bool reported = write(report[1], &got, 1) == 1;
-        _exit(reported && own != -1 && unlockfile(own) == 0 ? 0 : 1);
-    }
+        return reported && own != -1 && unlockfile(own) == 0 ? 0 : 1;
+    });
     // With the parent's write end closed, a child that dies early hangs up the pipe and ends the
     // wait below at once.
     close(report[1]);
@@ -128,10 +170,76 @@
     char got = 0;
     EXPECT_EQ(read(report[0], &got, 1), 1);
     EXPECT_EQ(got, 'L');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     close(report[0]);
+}
+
+// The lock starts at the current position, so the bytes before it stay free for others.
+TEST_F(SystemUtilFileTest, LockfileStartsAtThePosition) {
+    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    ASSERT_EQ(lockfile(fd), 0);
+    EXPECT_EQ(ByteState(0), "free");
+    EXPECT_EQ(ByteState(9), "free");
+    EXPECT_EQ(ByteState(10), "locked");
+    EXPECT_EQ(ByteState(99), "locked");
+    // The unlock starts from the same byte as the lock.
+    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(unlockfile(fd), 0);
+    EXPECT_EQ(ByteState(10), "free");
+    EXPECT_EQ(ByteState(99), "free");
+}
+
+// Record locks don't nest: the second call returns at once, and one unlock frees the file.
+TEST_F(SystemUtilFileTest, LockfileTwiceNeedsOneUnlockfile) {
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(lockfile(fd), 0);
+    ASSERT_EQ(lockfile(fd), 0);
+    EXPECT_EQ(ByteState(0), "locked");
+    EXPECT_EQ(unlockfile(fd), 0);
+    EXPECT_EQ(ByteState(0), "free");
+    EXPECT_EQ(ByteState(99), "free");
+}
+
+// An exclusive record lock needs a descriptor that is open for writing.
+TEST_F(SystemUtilFileTest, LockfileOnAReadOnlyDescriptorFails) {
+    const int readOnly = open(path, O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    EXPECT_EQ(lockfile(readOnly), -1);
+    // Probed before the close, which would drop a lock taken by mistake.
+    EXPECT_EQ(ByteState(0), "free");
+    close(readOnly);
+}
+
+// Several processes add to one counter in the file, and no addition may be lost.
+TEST_F(SystemUtilFileTest, LockfileKeepsWritersApart) {
+    constexpr int writers = 3;
+    constexpr int rounds = 100;
+    constexpr ssize_t width = sizeof(int);
+    int total = 0;
+    ASSERT_EQ(pwrite(fd, &total, width, 0), width);
+    // A deque builds its elements in place, so the children are neither copied nor moved.
+    std::deque<ChildProcess> children;
+    for (int i = 0; i < writers; ++i) {
+        children.emplace_back([&] {
+            const int own = open(path, O_RDWR);
+            if (own == -1) return 1;
+            // pread and pwrite don't move the position, so each lock starts at 0.
+            for (int turn = 0; turn < rounds; ++turn) {
+                int count = 0;
+                if (lockfile(own) != 0) return 1;
+                if (pread(own, &count, width, 0) != width) return 1;
+                // Without a working lock another writer could read the same count here.
+                std::this_thread::yield();
+                ++count;
+                if (pwrite(own, &count, width, 0) != width) return 1;
+                if (unlockfile(own) != 0) return 1;
+            }
+            return 0;
+        });
+    }
+    for (ChildProcess& child : children) EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_EQ(pread(fd, &total, width, 0), width);
+    EXPECT_EQ(total, writers * rounds);
 }
 
 TEST(SystemUtilTest, LockfileOnABadDescriptorFails) {
